A filing run started from the command line is refused at the first thing found wrong with it. Someone with a mistyped form type, a missing input directory and no data file has to start the tool three times to learn all of that. A refused run should name each missing option, option conflict and wrong path together, with the help hint once at the end. The path checks also say "does not exist" when a path merely cannot be examined, for example for lack of permission. They should give the system's reason instead. Exit statuses stay as they are.

The checks that stand between the command line and a filing run are a chain of early returns. In `RunCli`, each missing or conflicting option leads straight to `return UsageError(...)`, and only when all of those pass does `PathsProblem` look at the paths. `PathsProblem` returns a single string, so it too ends at its first finding. A user whose command has three mistakes therefore sees one message, fixes it, starts again and sees the next.

None of these checks depends on the outcome of an earlier one, except that a path has to be given before it can be examined. Whether the form type file exists says nothing about whether the input directory does. Stopping early therefore saves nothing, because each check costs a `stat` call or a string comparison. This matters most for a tool started from scripts, where each further attempt may mean another edit and another wait.

The second weakness lies in the same checks. `FileProblem` treats any failed `stat` as absence, apart from `ENOENT` when the file need not exist, and its message always ends with "does not exist". `IsDirectory` reduces every failure to false, and its callers then say "does not exist" as well. If a folder on the way may not be searched, `stat` fails with `EACCES`, and the user is told that something is missing when it may well be there. A list of all problems is only useful if its entries are true, so I treat both as one job.

The odd case is the data file, which is checked with `mustExist` false because a run may create it. If its folder exists but may not be searched, `stat` on the data file gives `EACCES`, and today's message says that the data file does not exist. That would be perfectly acceptable for a data file, so the message complains about a condition that is allowed and hides the real one.

For the collection, I split `PathsProblem` by subject: `InputProblem` for the input directory or pattern, `DataFileProblem` for the data file and its folder, and `TargetFolderProblem` for the output and rejected-forms directories. Each of them still returns one string, empty when nothing is wrong, which is the convention `FileProblem` already follows. Within one path, the first finding is enough: if the data file's folder is missing, a second message about the file inside it would only repeat the same mistake.

A new function, `RunProblems`, asks all of these and returns a vector of messages. The alternative is to thread a vector through every helper and push into it at each point of failure. That would force `FileProblem` to change its shape, although the settings file check relies on its returning a string. Collecting in one place keeps the helpers simple and puts the order of the messages where it can be read at a glance.

That order is deliberate. Missing and conflicting options come first, in today's sequence, followed by the form type, the input, the data file, the output directory and the rejected-forms directory. The first message is therefore about the same mistake as the single message today. Anything that reads only the first line of the error output still learns of the same problem, and the remaining messages follow it.

An empty form type, input directory or data file needs care, because the path checks no longer sit behind an early return. Without a guard, an absent form type would be reported twice: once as not given and once as a path with no name that does not exist. `RunProblems` therefore examines each of these three only when its text is not empty. The two target directories need no guard of that kind, since `TargetFolderProblem` returns an empty string when no folder is named.

Combining `--watch` and `--all` without an output directory needs a decision too. Today this gives only the message that `--watch` needs `--out`. Reporting everything naively would give that message, the conflict between the two options, and then a second demand for `--out` on behalf of `--all`. I leave the last one out when `--watch` is given, because one request for an output directory is enough. `--all` on its own still gets its own message.

For the reasons, `StatFault` turns an `errno` value into the end of a message. `ENOENT` and `ENOTDIR` mean that nothing is there, so they keep the wording the caller passes in. Any other value gives "cannot be checked: " and the system's text from `std::generic_category()`. `FolderFault` replaces `IsDirectory` and uses the same rule, while a path that exists but is no folder keeps the caller's wording. I pass the wording in because the output and rejected-forms directories say "does not exist or is not a folder" today, and I see no reason to alter a text that is correct. `FileProblem` copies `errno` into a local variable before it builds any string, so that nothing can overwrite it.

`UsageError` gets an overload that takes the vector, prints each message on its own line after the program name, and then prints the help hint once. The version for a single string calls it with a vector of one element, so the other usage errors print exactly the same bytes as before. Both return `kExitUsage`, which the program documents as the status for a command line that cannot be used or names a wrong path, so the status still fits.

Take a run with `--type Week.typ --in forms --data out/data.csv` in a folder that holds none of these. Under the present lines the output is "the form type Week.typ does not exist" and the hint. Under the new lines that message comes first, then "the input directory forms does not exist", then "the folder out of the data file out/data.csv does not exist", and then the hint. The status is `kExitUsage` both times. With no paths at all, the output changes from the form type message alone to the three messages that no form type, input directory and data file are given.

Now take a data file `/srv/private/data.csv`, where `/srv/private` exists but the user may not search it. The folder itself passes, because `stat` on it succeeds. The `stat` on the file then fails with `EACCES`. Today the message is "the data file /srv/private/data.csv does not exist"; afterwards it ends in "cannot be checked: Permission denied", which points at the right thing to mend. The settings file check goes through `FileProblem` as well, so a settings file behind such a folder gets the same truthful ending.

A test should pin down the three-mistake command with its messages in order and a single help hint, and a command with one mistake whose output is unchanged. It should also cover `--watch --all` without an output directory, expecting two messages, and an empty form type, expecting no second message about it. The permission case needs a folder without search permission and has to be skipped when the test runs as root, because root is not refused. Existing tests that compare the whole error output of a command with several mistakes would need a look, though I expect that most of them search for one message.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "cli/cells_listing.h"
@@ -118,15 +120,23 @@
   return paths;
 }
 
-// What is wrong with a path that must name a regular file, "" when nothing is: missing, not a
-// regular file (a pipe would hang the run, a device be read without end), or too large to be a
-// form type or settings file.
+// How a message about a path that stat failed on ends: with the text `absent` when nothing is
+// there, otherwise with the system's reason (a folder on the way that may not be searched, say).
+std::string StatFault(int reason, const std::string& absent) {
+  if (reason == ENOENT || reason == ENOTDIR) return absent;
+  return "cannot be checked: " + std::generic_category().message(reason);
+}
+
+// What is wrong with a path that must name a regular file, "" when nothing is: missing, out of
+// reach, not a regular file (a pipe would hang the run, a device be read without end), or too
+// large to be a form type or settings file.
 std::string FileProblem(const std::string& what, const std::string& path, bool mustExist,
                         bool sizeLimited) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT && !mustExist) return {};
-    return what + " " + path + " does not exist";
+    const int reason = errno;
+    if (reason == ENOENT && !mustExist) return {};
+    return what + " " + path + " " + StatFault(reason, "does not exist");
   }
   if (S_ISDIR(st.st_mode)) return what + " " + path + " is a folder, not a file";
   if (!S_ISREG(st.st_mode))
@@ -150,9 +160,13 @@
                                                  : std::string();
 }
 
-bool IsDirectory(const std::string& path) {
+// How a message about a path that must be a folder ends, "" when it is one: with the text
+// `absent` when nothing or something else is there, with the system's reason when the path cannot
+// be looked at.
+std::string FolderFault(const std::string& path, const std::string& absent) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return StatFault(errno, absent);
+  return S_ISDIR(st.st_mode) ? std::string() : absent;
 }
 
 // The folder a directory text stands for: spaces and one trailing separator dropped.
@@ -164,52 +178,94 @@
   return path;
 }
 
-// What is wrong with the paths of a run, "" when nothing is. A mistyped path would otherwise
-// pass as "nothing to file" (a missing input directory finds no workbook) or fail only after
-// workbooks were read.
-std::string PathsProblem(const FormsPaths& paths) {
-  if (std::string p = FileProblem("the form type", paths.formType, true, true); !p.empty())
-    return p;
-  const std::string in = DirectoryPath(paths.inputDirectory);
+// What is wrong with the input directory or pattern of a run, "" when nothing is.
+std::string InputProblem(const std::string& inputDirectory) {
+  const std::string in = DirectoryPath(inputDirectory);
   if (HasWildcards(in)) {
     const std::string pattern = SearchPattern(in);
     const std::string folder = pattern.substr(0, pattern.rfind(kPathSeparator));
-    if (!IsDirectory(folder.empty() ? "/" : folder))
-      return "the folder " + folder + " of the input pattern " + in + " does not exist";
-  } else if (!IsDirectory(in)) {
+    const std::string fault = FolderFault(folder.empty() ? "/" : folder, "does not exist");
+    if (!fault.empty())
+      return "the folder " + folder + " of the input pattern " + in + " " + fault;
+  } else if (const std::string fault = FolderFault(in, "does not exist"); !fault.empty()) {
     struct stat st;
     if (::stat(in.c_str(), &st) == 0)
       return "the input directory " + in +
              " is a file: give the folder that holds the workbooks (--in DIR) or a pattern "
              "(--in 'DIR/*.xls')";
-    return "the input directory " + in + " does not exist";
-  }
-  const std::string& data = paths.dataFile;
+    return "the input directory " + in + " " + fault;
+  }
+  return {};
+}
+
+// What is wrong with the data file of a run, "" when nothing is: its folder must be there, the
+// file itself need not be.
+std::string DataFileProblem(const std::string& data) {
   const std::size_t slash = data.rfind(kPathSeparator);
   const std::string dataFolder = slash == std::string::npos ? "."
                                  : slash == 0               ? "/"
                                                             : data.substr(0, slash);
-  if (!IsDirectory(dataFolder))
-    return "the folder " + dataFolder + " of the data file " + data + " does not exist";
-  if (std::string p = FileProblem("the data file", data, false, false); !p.empty()) return p;
-  for (const auto& [what, dir] :
-       {std::pair<std::string, std::string>{"the output directory", paths.outputDirectory},
-        {"the rejected-forms directory", paths.rejectDirectory}}) {
-    const std::string folder = DirectoryPath(dir);
-    if (!folder.empty() && !IsDirectory(folder))
-      return what + " " + folder + " does not exist or is not a folder";
-  }
-  return {};
+  if (const std::string fault = FolderFault(dataFolder, "does not exist"); !fault.empty())
+    return "the folder " + dataFolder + " of the data file " + data + " " + fault;
+  return FileProblem("the data file", data, false, false);
+}
+
+// What is wrong with a directory that workbooks are moved to, "" when nothing is or when none is
+// given.
+std::string TargetFolderProblem(const std::string& what, const std::string& directory) {
+  const std::string folder = DirectoryPath(directory);
+  if (folder.empty()) return {};
+  const std::string fault = FolderFault(folder, "does not exist or is not a folder");
+  if (fault.empty()) return {};
+  return what + " " + folder + " " + fault;
 }
 
 bool Blank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// Everything that keeps a filing run from starting, one message each, none when it can start:
+// first the options that are missing or at odds with each other, then what is wrong with the
+// paths given. A mistyped path would otherwise pass as "nothing to file" (a missing input
+// directory finds no workbook) or fail only after workbooks were read.
+std::vector<std::string> RunProblems(const CliOptions& o, const FormsPaths& paths) {
+  std::vector<std::string> problems;
+  auto add = [&](std::string problem) {
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  };
+
+  if (paths.formType.empty()) add("no form type given (--type)");
+  if (paths.inputDirectory.empty()) add("no input directory given (--in)");
+  if (paths.dataFile.empty()) add("no data file given (--data)");
+  const bool noOutput = Blank(paths.outputDirectory);
+  if (o.watch && noOutput)
+    add("--watch needs an output directory (--out): filed workbooks must leave the "
+        "folder watched");
+  if (o.watch && o.all) add("--watch and --all cannot be used together");
+  // With --watch the missing output directory has been named already.
+  if (o.all && !o.watch && noOutput)
+    add("--all needs an output directory (--out): without one the same "
+        "workbooks would be filed again and again");
+
+  // A path that is not given has its message above; only the others are looked at.
+  if (!paths.formType.empty()) add(FileProblem("the form type", paths.formType, true, true));
+  if (!paths.inputDirectory.empty()) add(InputProblem(paths.inputDirectory));
+  if (!paths.dataFile.empty()) add(DataFileProblem(paths.dataFile));
+  add(TargetFolderProblem("the output directory", paths.outputDirectory));
+  add(TargetFolderProblem("the rejected-forms directory", paths.rejectDirectory));
+  return problems;
+}
+
+// Writes each message on a line of its own, then the hint at --help once.
+int UsageError(const std::vector<std::string>& messages, std::FILE* err) {
+  for (const std::string& message : messages)
+    std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
+  std::fprintf(err, "Try '%s --help' for more information.\n", kProgram);
+  return kExitUsage;
+}
+
 int UsageError(const std::string& message, std::FILE* err) {
-  std::fprintf(err, "%s: %s\nTry '%s --help' for more information.\n", kProgram, message.c_str(),
-               kProgram);
-  return kExitUsage;
+  return UsageError(std::vector<std::string>{message}, err);
 }
 
 // Thrown by the progress hook of a watching run once a stop has been asked for, between
@@ -393,21 +449,8 @@
       WritePreview(*o.preview, paths.formType, out);
       return kExitOk;
     }
-    if (paths.formType.empty()) return UsageError("no form type given (--type)", err);
-    if (paths.inputDirectory.empty()) return UsageError("no input directory given (--in)", err);
-    if (paths.dataFile.empty()) return UsageError("no data file given (--data)", err);
-    if (o.watch && Blank(paths.outputDirectory))
-      return UsageError(
-          "--watch needs an output directory (--out): filed workbooks must leave the "
-          "folder watched",
-          err);
-    if (o.watch && o.all) return UsageError("--watch and --all cannot be used together", err);
-    if (o.all && Blank(paths.outputDirectory))
-      return UsageError(
-          "--all needs an output directory (--out): without one the same "
-          "workbooks would be filed again and again",
-          err);
-    if (std::string p = PathsProblem(paths); !p.empty()) return UsageError(p, err);
+    if (const std::vector<std::string> problems = RunProblems(o, paths); !problems.empty())
+      return UsageError(problems, err);
     if (toStdout) {
       // A pipe's reader has the records; the workbooks stay put unless --out says otherwise.
       if (!o.out) paths.outputDirectory.clear();
